When a call has to wait first for another thread of the process and then for another process holding the lock file, the waited time passed to the `waiting` callback starts again from zero at the second wait. A progress display fed by it jumps back, and two shorter waits in a row can pass without any notice. Let `CallLock::acquire` report one continuous wait: the time should count from the start of waiting across both locks, still about once a second. The deadline, the error texts and direct use of `wait_for_file_lock` should stay as they are.

`CallLock::acquire` takes two locks in sequence. It first tries the in-process mutex `g_threads` in a loop, pausing through a local `Pauses` object, and then calls `wait_for_file_lock` for the lock file under `base_dir`. Both stages work against the same `deadline`, so the limit on the wait is already shared. The reporting is not, because `wait_for_file_lock` constructs a `Pauses` of its own.

A `Pauses` object carries `start_` and `told_`, and both are initialised from the clock when it is constructed. The second object therefore knows nothing of the time already spent on the mutex. The callback is meant to hear how long the wait has lasted so far, but in the file stage it hears only how long that stage has lasted. For whoever called `acquire` there is one wait, and the split into two locks is an internal detail.

The two stages can easily follow each other. A thread of this process finishes its call, and another process takes the lock file before the waiting thread gets to it. The waiting thread then owns the mutex but finds the file busy. Suppose it spent 2600 ms on the mutex and spends another 1500 ms on the file. At present the callback hears roughly 1000 and 2000, then nothing until about 3600 ms into the wait, when it hears roughly 1000 again. With one shared object it hears roughly 1000, 2000, 3000 and 4000.

Shorter waits show the other half of the problem. With 700 ms on the mutex and 700 ms on the file, neither object reaches its first second, so a wait of 1400 ms passes in silence. When the count continues across both stages, the callback hears about 1000 once, during the file stage. This follows from sharing `told_` as well as `start_`, so handing over only the start time would not be enough.

The simplest remedy is to let both stages use the same `Pauses`. `wait_for_file_lock` cannot accept one, since `Pauses` is local to this source file and the function is called from elsewhere with a deadline and a callback. I therefore move its loop into an internal helper, `lock_file`, which takes a pointer to an existing `Pauses`. `wait_for_file_lock` keeps its signature, clears `*error`, constructs its own `Pauses` and delegates, while `acquire` passes the object it has already used for the mutex.

I also consider wrapping the callback inside `acquire`, with a lambda that adds the mutex time to whatever the file stage reports. That corrects the numbers but not the rhythm: the second `Pauses` would still begin a fresh second, so the 700 ms plus 700 ms case would stay silent. Sharing the object solves both without any arithmetic at the call site.

The rest of the behaviour has to survive the move. The helper tries the file before it asks `more()`, as the loop does today, so a free file is still taken even if the deadline passes just as the mutex is obtained. A busy file at the deadline still gives null with an empty `*error`, and a file that cannot be locked at all still gives the same message with its reason. `acquire` no longer goes through the `error->clear()` in `wait_for_file_lock`, but nothing between its own start and the helper call writes to `*error`. The account lock also uses `wait_for_file_lock` directly, and its reported time keeps counting from its own start, which is right for a separate wait.

The comment on `Pauses` speaks of the waits of one lock, which would no longer be true, so it has to say that one object may span several locks taken as a single wait. I also note at the constructor that the told time counts from there, because the position of the object in `acquire` now determines what the callback hears. It must be constructed before the mutex loop and outlive the file stage, which a local variable in `acquire` does.

A test should hold the call lock from a second thread, release it after a controlled time, and have a replaced `try_lock_file` answer busy for a further period. It should check that the reported times never decrease and that the first report of the file stage includes the time spent on the mutex. The case of two waits below a second each deserves its own check, expecting one report. A direct call of `wait_for_file_lock` should still report from its own beginning, and a replaced clock would keep these tests fast and exact.

@@ -10,10 +10,13 @@
 
 constexpr int kPauseMs = 50;
 
-// The waits of one lock: false when the clock has reached deadline; else
-// lets a pause pass, telling waiting about once a second how long it lasts.
+// The waits of one lock, or of several taken one after another as a single
+// wait: false when the clock has reached deadline; else lets a pause pass,
+// telling waiting about once a second how long the whole wait has lasted.
 class Pauses {
   public:
+    // The wait begins here: the time told to waiting counts from now on,
+    // whichever lock is being waited for.
     Pauses(std::int64_t deadline, const LockWaiting& waiting)
         : deadline_(deadline), waiting_(waiting), start_(platform::env().now_ms()), told_(start_) {}
     bool more() {
@@ -31,15 +34,15 @@
   private:
     std::int64_t deadline_;
     const LockWaiting& waiting_;
-    std::int64_t start_, told_;
+    std::int64_t start_;  // when the whole wait began
+    std::int64_t told_;   // when waiting was last told, at first start_
 };
 
-}  // namespace
-
-std::unique_ptr<platform::FileLock> wait_for_file_lock(const std::string& path, std::int64_t deadline,
-                                                       std::string* error, const LockWaiting& waiting) {
-    error->clear();
-    Pauses pauses(deadline, waiting);
+// Takes the lock of the file at path, trying again as long as pauses allows.
+// The wait may have begun earlier, on another lock: its time then counts on.
+// Null with *error untouched when the wait ran out, null with the message
+// for the user in *error when the file cannot be locked at all.
+std::unique_ptr<platform::FileLock> lock_file(const std::string& path, Pauses* pauses, std::string* error) {
     for (;;) {
         bool busy = false;
         std::string why;
@@ -49,8 +52,17 @@
             *error = path + " をロックできません。\n（" + (why.empty() ? std::string("理由不明") : why) + "）";
             return nullptr;
         }
-        if (!pauses.more()) return nullptr;
+        if (!pauses->more()) return nullptr;
     }
+}
+
+}  // namespace
+
+std::unique_ptr<platform::FileLock> wait_for_file_lock(const std::string& path, std::int64_t deadline,
+                                                       std::string* error, const LockWaiting& waiting) {
+    error->clear();
+    Pauses pauses(deadline, waiting);
+    return lock_file(path, &pauses, error);
 }
 
 CallLock::CallLock(std::unique_lock<std::mutex> threads, std::unique_ptr<platform::FileLock> file)
@@ -69,10 +81,12 @@
     if (t_in_call) return nullptr;
     const std::int64_t deadline = platform::env().now_ms() + (wait_ms > 0 ? wait_ms : 0);
     std::unique_lock<std::mutex> threads(g_threads, std::defer_lock);
+    // One wait for both locks: waiting hears its whole length, not that of
+    // the wait for the file alone.
     Pauses pauses(deadline, waiting);
     while (!threads.try_lock())
         if (!pauses.more()) return nullptr;
-    std::unique_ptr<platform::FileLock> file = wait_for_file_lock(base_dir + kLockFile, deadline, error, waiting);
+    std::unique_ptr<platform::FileLock> file = lock_file(base_dir + kLockFile, &pauses, error);
     if (!file) return nullptr;
     return std::unique_ptr<CallLock>(new CallLock(std::move(threads), std::move(file)));
 }
